The GNPS frame benchmark says it covers births, but its particles are all born before timing starts and live for 1000 seconds, so nearly every measured frame neither loses nor gains a particle. Effects with short-lived particles are therefore not represented. I want the per-frame cost of a population that is continually renewed, at 100, 1k and 16k particles and with a short and a longer lifetime, next to a peer for the bare array work of replacing particles. The frame benchmarks should also report how many particles were alive, and base their item rate on that number.

The file's opening comment says that one update covers births, life, motion with noise, spin and sort. Births are the part that BM_GNPSUpdateAndBake hardly touches. The Rig constructor sets BirthRate to ten times the count and Life to 1000 seconds, then advances the system by 0.2 seconds before the benchmark loop begins. The whole population exists by the time the first iteration is timed.

Take Rig(1000) as it stands. BirthRate is 10000 per second, so the 0.2 second step asks for 2000 births against a MaxParticles of 1000, and the system is presumably full at once. Each iteration then advances the clock by 1/30 second, so 1000 seconds of life last about 30,000 iterations. Up to that point nothing dies and there is probably no room for a birth. A fast run at 100 particles may well pass that point, and then the whole population dies together, which is no more typical of a frame than a population that never changes.

This matters because turnover has its own cost in this engine. IParticleSystem::update runs eight init calls over the newborn range, and it compacts the array by swapping each dead particle with the last live one before erasing the tail. In the present benchmark those init calls nearly always get an empty range and the compaction only scans. A regression in either would leave the numbers almost unchanged.

Simply lowering Life in the existing setup does not help. With every particle born in the same 0.2 second step, they would all expire in the same frame, and the benchmark would alternate between quiet frames and one frame that replaces everything. A steady turnover needs births spread over a whole lifetime, so the birth rate has to follow from the lifetime and the warm-up has to run frame by frame.

I therefore let Rig take the lifetime and the birth rate as arguments of one common constructor and put two others in front of it. Rig(count) passes the values used today, 1000 seconds and ten times the count, and takes the same 0.2 second step, so the settled case keeps its setup. Rig(count, lifeFrames) sets the life to lifeFrames frames and the birth rate to the count divided by that life, then steps through two lifetimes. The first lifetime fills the system, and the second lets deaths and births settle alongside each other.

For 1000 particles and a lifetime of 15 frames, the life is 0.5 seconds and the birth rate is 2000 per second, or about 67 births per frame. The warm-up takes 30 frames, one simulated second. With 60 frames the life is 2 seconds and the rate is 500 per second, about 17 births per frame. These two lifetimes differ by a factor of four in turnover at the same nominal population, so comparing them separates the cost of renewal from the cost of the particles that stay.

The lifetime is given in frames rather than seconds because benchmark arguments are integers, and because the share replaced per frame is then simply one over that argument. It also ties the warm-up length to the frame step. The 1/30 that the loop uses now becomes a constant of Rig, so the benchmark loop, the lifetime and the warm-up cannot drift apart.

The renewed population will not be exactly the requested count. A float clock can make a particle live one frame more or less, and at 100 particles over 60 frames the rate is about 1.67 births per frame, so the result depends on how the generator treats fractions, which still has to be checked. Multiplying iterations by state.range(0) would then overstate the work. I sum Particles.size() after each step, pass that sum to SetItemsProcessed and publish the mean as the live counter. The settled benchmark goes through the same loop, so its item rate also follows the real population, including any run long enough to reach the mass death. Reading a vector's size once per frame is negligible next to an update.

The other peers put a bound on sorting, random numbers and vertex copying, but none stands for replacing particles. I add one that holds a plain vector of GNPSParticle, swaps count / life of them with elements at the back, shrinks the vector by that number and grows it again with default particles. For 1000 and 15 it replaces 66 per iteration, and for 100 and 60 it replaces one. The swapped indices are multiples of the lifetime, so they are spread through the array as scattered deaths would be, and the highest stays below the count. The swap goes through std::iter_swap, which the already included algorithm header provides.

The render buffer needs no change. Room is sized from the count and BytesPerParticle, and MaxParticles is the same count for both kinds of population, so a renewed population needs no more space than a settled one. The renewed rig also asks for births more slowly than the settled one does. The extra cost is warm-up: 120 untimed updates at the longer lifetime each time the benchmark function is entered, which seems acceptable even at 16384 particles.

There is no assertion to add in a benchmark, but the live counter works as a check when someone reads the results. It should equal the argument in a settled run that ends before the 1000 seconds are up, and lie close to it in the renewed runs. A value far below the count would mean that the rate or the warm-up is wrong, and the timing should not be trusted. The opening comment also has to change, so that it describes both populations and the additional peer.

@@ -1,7 +1,8 @@
 // GNPS particle cost per frame: one update (births, life, motion with noise, spin, sort)
-// and one bake into camera-facing quads, for 100, 1k and 16k particles; beside it the peers
-// that bound it: sorting as many floats, drawing from std::minstd_rand, and copying 16,384
-// quads of vertices.
+// and one bake into camera-facing quads, for 100, 1k and 16k particles, once with a settled
+// population and once with one renewed every 15 or 60 frames; beside it the peers that bound
+// it: sorting as many floats, drawing from std::minstd_rand, copying 16,384 quads of
+// vertices, and replacing particles in a plain array.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DREEF_BENCH=ON
 //   ninja -C build-bench bench_gnps_particles && build-bench/bench/bench_gnps_particles
 #include "eng/collada/ParticleQuad.h"
@@ -30,13 +31,27 @@
     std::vector<u8> Room;
     f32 Time = 0;
 
-    explicit Rig(s32 count)
+    static constexpr f32 FrameTime = 1.0f / 30;
+
+    // A settled population: born in one step, then alive for 1000 seconds.
+    explicit Rig(s32 count) : Rig(count, 1000.0f, f32(count) * 10) { step(0.2f); }
+
+    // A population renewed every lifeFrames frames, run until births and deaths balance.
+    Rig(s32 count, s32 lifeFrames)
+        : Rig(count, f32(lifeFrames) * FrameTime, f32(count) / (f32(lifeFrames) * FrameTime))
+    {
+        for (s32 i = 0; i < 2 * lifeFrames; ++i)
+            step();
+    }
+
+    // Ready for its first step, with no particles yet.
+    Rig(s32 count, f32 life, f32 birthRate)
     {
         collada::fillCopyIndices(*Indices, *Quad, u32(std::min(count, 16384)));
         auto& s = *System;
         s.setParameter("MaxParticles", count);
-        s.setParameter("BirthRate", f32(count) * 10);
-        s.setParameter("Life", 1000.0f);
+        s.setParameter("BirthRate", birthRate);
+        s.setParameter("Life", life);
         s.setParameter("Direction", core::vector3df(0, 1, 0));
         s.setParameter("DirectionVariation", core::vector3df(0.3f, 0, 0.3f));
         s.setParameter("Speed", 2.0f);
@@ -49,20 +64,40 @@
         s.init();
         Room.resize(size_t(count) * s.getRenderData(0)->BytesPerParticle);
         s.setRenderBuffer(Room.data(), Room.size());
-        s.update(Time += 0.2f);
     }
+
+    void step(f32 by = FrameTime) { System->update(Time += by); }
 };
+
+// One frame per iteration; the items are the particles alive after each update.
+void runFrames(benchmark::State& state, Rig& rig)
+{
+    s64 live = 0;
+    for (auto _ : state) {
+        rig.step();
+        live += s64(rig.System->Particles.size());
+        benchmark::DoNotOptimize(rig.System->getRenderData(0));
+    }
+    state.SetItemsProcessed(live);
+    state.counters["live"] = f64(live) / f64(state.iterations());
+}
 
 void BM_GNPSUpdateAndBake(benchmark::State& state)
 {
     Rig rig(s32(state.range(0)));
-    for (auto _ : state) {
-        rig.System->update(rig.Time += 1.0f / 30);
-        benchmark::DoNotOptimize(rig.System->getRenderData(0));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    runFrames(state, rig);
 }
 BENCHMARK(BM_GNPSUpdateAndBake)->Arg(100)->Arg(1000)->Arg(16384);
+
+// Arguments: particles, lifetime in frames.
+void BM_GNPSRenewedPopulation(benchmark::State& state)
+{
+    Rig rig(s32(state.range(0)), s32(state.range(1)));
+    runFrames(state, rig);
+}
+BENCHMARK(BM_GNPSRenewedPopulation)
+    ->Args({100, 15})->Args({1000, 15})->Args({16384, 15})
+    ->Args({100, 60})->Args({1000, 60})->Args({16384, 60});
 
 void BM_PeerSortFloats(benchmark::State& state)
 {
@@ -100,6 +135,24 @@
 }
 BENCHMARK(BM_PeerCopyQuads);
 
+void BM_PeerReplaceParticles(benchmark::State& state)
+{
+    // One frame's share of deaths, spread over the array: swapped to the back, dropped, made anew.
+    const size_t count = size_t(state.range(0)), life = size_t(state.range(1));
+    const size_t replaced = count / life;
+    std::vector<ps::GNPSParticle> particles(count);
+    for (auto _ : state) {
+        for (size_t i = 0; i < replaced; ++i)
+            std::iter_swap(particles.begin() + i * life, particles.end() - 1 - i);
+        particles.resize(count - replaced);
+        particles.resize(count);
+        benchmark::DoNotOptimize(particles.data());
+    }
+}
+BENCHMARK(BM_PeerReplaceParticles)
+    ->Args({100, 15})->Args({1000, 15})->Args({16384, 15})
+    ->Args({100, 60})->Args({1000, 60})->Args({16384, 60});
+
 } // namespace
 
 BENCHMARK_MAIN();
